The tunes are typed in by hand as text, and their bar lines are skipped when a part is read. A mistyped note length therefore shifts the rest of that part against the other one, and the file is written without any complaint. Generation should fail instead when a bar does not hold the number of beats its tune calls for, or when a tune's melody and bass differ in their number of bars. The error should say which tune is wrong and give the figures that disagree. Tunes in other metres must be possible, and the existing tunes must come out unchanged.

Today add_part reads the text of a part and sends note events to the MidiWriter as it goes. It keeps a running beat count, and every token moves that count by its length, which is one beat when there is no slash. When the token is "|", the loop simply continues. The bar lines are in the text, but nothing compares them with the beat count.

That makes a typing slip expensive to find. Each start is computed from the running count, so one wrong length moves every later note of that part. The melody and the bass are read in separate calls and never compared, so the other part stays where it was. The resulting file is still valid MIDI, and the only way to notice the fault is to listen to it.

Take the first bar of pipkin.mid, "C5/0.5 E5/0.5 G5 E5/0.5 G5/0.5 C6", which adds up to 4 beats. If somebody types "E5" instead of the first "E5/0.5", that note lasts a whole beat and the bar holds 4.5 beats. At the writer's default of 480 ticks per quarter, the first G5 then starts at tick 720 instead of 480. Everything after it in the melody is 240 ticks late against the bass, and the present code accepts this.

The text already carries the information needed to catch the slip, because whoever types a tune marks where they believe each bar ends. I want to use those marks as a check. At each bar line, the beats counted since the previous one have to equal the tune's bar length. With the same slip, reading now stops with "pipkin.mid melody: bar 1 has 4.5 beats instead of 4", which names the place to look.

Bars that are full do not prove that the two parts match, since a whole bar can be left out. The bass of frere_jacques.mid has eight bars, as its melody does. Dropping one "C3/2 G2/2" leaves seven bars that are each correct, and the bass then runs 1920 ticks ahead from that point. So I also compare the bar counts, and this case gives "frere_jacques.mid: melody has 8 bars but bass has 7". Once every bar is known to be full, comparing the counts is enough to compare the total lengths.

To do this I split the work in two. read_part turns the text into a Part, which holds the notes that sound, with their key, start and length in beats, and the number of bars. add_part then only converts those beats to ticks and calls midi.note. I could have put the bar check inside the existing add_part and had it return a count. In that case the comparison of melody and bass would come only after both tracks had been filled, and one function would be reading, checking and writing events at once.

With the split, write_tunes reads and compares both parts before it creates the MidiWriter for that tune, so a tune that fails a check is never written. Tunes that come earlier in the table have already been written by then, and the Music folder exists. I accept that, because the exception ends write_tunes and the author has to correct the table and generate again anyway. Checking the whole table first would need another container or a second pass, with little gained.

The bar length becomes a field of Tune, beats_per_bar, placed next to the tempo. A single constant of 4 would fit the four present entries, but it would rule out a waltz, and a tune's metre belongs with its other properties. The field sits in the middle of a run of int members in an aggregate, so each row has to get its value in the same position. If one row were missed, its melody instrument would be taken as the bar length, and the string that follows would no longer line up with an int member, so the compiler would reject it.

Bar lines now have a stricter meaning: they stand between bars, and the end of the text closes the last one. A trailing "|" therefore counts as opening an empty bar and is refused with 0 beats, and an entirely empty part is refused for the same reason. A bar of silence is written as a rest of full length, such as "r/4", because rests move the beat count as before. The cost is that a note cannot be held across a bar line and an upbeat has to be filled out with rests. I find that acceptable for simple tunes like these.

The check also catches some slips that std::stod lets through. It stops at the first character it cannot use, so "G5/2|" with a missing space currently reads as 2 beats and the bar line disappears unnoticed. Now the two neighbouring bars run together and are reported as 8 beats instead of 4. Likewise, a comma typed as the decimal separator normally yields 0 for "0,5", and the bar comes up short. I do not need separate validation of the length text for these cases.

The comparison needs a small tolerance. Halves and one-and-a-halves are exact in a double, but a triplet has to be typed as something like 0.333, and three of those make 0.999. I allow a difference of 0.01 beats, which accepts a 4-beat bar made of twelve such notes, at 3.996, while any slip of a sixteenth note or more is still caught. Each bar is measured from its own start, so the rounding does not build up from bar to bar.

The existing files should come out the same. The start and length of each note still come from the same beat values through the same std::lround expressions, including the factor 0.9, and notes reach the writer in the same order on the same tracks and channels. The four tables add up to 4 beats in every bar, and each melody has as many bars as its bass, so no present tune is refused. The program's main calls write_tunes with a folder, and that call does not change. Failures use std::invalid_argument; I still have to check how the tool reports exceptions.

A test can only go through write_tunes, since the rest sits in an unnamed namespace. It should pin down that generation succeeds and that the four files are byte for byte what they are now. The failing cases are best tried by temporarily spoiling a row: one wrong length, one missing bar and one trailing bar line. Each of them should stop with a message that names the tune and the figures that disagree.

@@ -2,8 +2,9 @@
  * Builds the package's MIDI tunes from notes written as text. Each tune gets three tracks in a
  * MidiWriter: a conductor track holding only the tempo, a melody on channel 0 and a bass on
  * channel 1. The melody and bass tracks each start with a program change at tick 0, ahead of their
- * notes. add_part turns a text part into note events, using key_of to map note names to MIDI keys.
- * write_tunes writes one file for each entry of tunes.
+ * notes. read_part turns a text part into notes, using key_of to map note names to MIDI keys, and
+ * checks that every bar is full. add_part turns those notes into note events. write_tunes writes
+ * one file for each entry of tunes, after checking that its melody and bass have as many bars.
  */
 #include "Tunes.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,37 +40,79 @@
     return 12 * (std::stoi(name.substr(pos)) + 1) + key;
 }
 
-void add_part(MidiWriter& midi, int track, int channel, int velocity, std::string const& part)
+// A note that sounds, with its start and length in beats.
+struct Note {
+    int key;
+    double start;
+    double beats;
+};
+
+struct Part {
+    std::vector<Note> notes;
+    int bars = 0;
+};
+
+// Reads a part's text. Bar lines ("|") stand between bars, and every bar has to hold beats_per_bar
+// beats, rests included. The label names the part in the error for a bar that does not.
+Part read_part(std::string const& label, std::string const& text, int beats_per_bar)
 {
-    std::istringstream in(part);
+    Part part;
+    std::istringstream in(text);
     std::string token;
     double beat = 0;
-    int const tpq = midi.ticks_per_quarter();
-    // Tokens are separated by whitespace; "|" bar lines only help reading and are skipped.
+    double bar_start = 0;
+    auto const end_bar = [&] {
+        ++part.bars;
+        double const beats = beat - bar_start;
+        // The tolerance lets triplets be written as 0.333.
+        if (std::abs(beats - beats_per_bar) > 0.01) {
+            std::ostringstream message;
+            message << label << ": bar " << part.bars << " has " << beats << " beats instead of "
+                    << beats_per_bar;
+            throw std::invalid_argument(message.str());
+        }
+        bar_start = beat;
+    };
+    // Tokens are separated by whitespace.
     while (in >> token) {
-        if (token == "|")
+        if (token == "|") {
+            end_bar();
             continue;
+        }
         auto slash = token.find('/');
         // Without a slash the note lasts one beat; with one, the text after the slash is its
         // length in beats.
         double beats = slash == std::string::npos ? 1.0 : std::stod(token.substr(slash + 1));
         std::string name = token.substr(0, slash);
         // The start comes from the running beat count, so rests push later notes back even though
-        // they add no event. With ticks_per_quarter of 480, an E5/0.5 after three beats would
-        // start at tick 1440 and sound for 216 ticks.
-        auto start = static_cast<std::uint32_t>(std::lround(beat * tpq));
-        auto length = static_cast<std::uint32_t>(std::lround(beats * tpq * 0.9)); // slightly detached
+        // they add no note.
         if (name != "r")
-            midi.note(track, start, length, channel, key_of(name), velocity);
+            part.notes.push_back({ key_of(name), beat, beats });
         beat += beats;
+    }
+    // The end of the text closes the last bar.
+    end_bar();
+    return part;
+}
+
+void add_part(MidiWriter& midi, int track, int channel, int velocity, Part const& part)
+{
+    int const tpq = midi.ticks_per_quarter();
+    // With ticks_per_quarter of 480, an E5/0.5 after three beats would start at tick 1440 and sound
+    // for 216 ticks.
+    for (Note const& note : part.notes) {
+        auto start = static_cast<std::uint32_t>(std::lround(note.start * tpq));
+        auto length = static_cast<std::uint32_t>(std::lround(note.beats * tpq * 0.9)); // slightly detached
+        midi.note(track, start, length, channel, note.key, velocity);
     }
 }
 
-// One output file: the tempo handed to MidiWriter::tempo, the program numbers for melody and bass,
-// and the two parts in add_part's note text.
+// One output file: the tempo handed to MidiWriter::tempo, the length of a bar, the program numbers
+// for melody and bass, and the two parts in read_part's note text.
 struct Tune {
     char const* file;
     int tempo;
+    int beats_per_bar;
     int melody_instrument;
     int bass_instrument;
     char const* melody;
@@ -78,22 +122,22 @@
 // pipkin.mid is our own; the others are traditional tunes and a Beethoven
 // theme, all long in the public domain.
 Tune const tunes[] = {
-    { "pipkin.mid", 132, 9, 33,
+    { "pipkin.mid", 132, 4, 9, 33,
         "C5/0.5 E5/0.5 G5 E5/0.5 G5/0.5 C6 | A5/0.5 G5/0.5 E5/0.5 C5/0.5 D5/2 | "
         "D5/0.5 F5/0.5 A5 G5/0.5 F5/0.5 E5 | D5/0.5 E5/0.5 D5/0.5 B4/0.5 C5/2 | "
         "C5/0.5 E5/0.5 G5 E5/0.5 G5/0.5 C6 | A5/0.5 C6/0.5 B5/0.5 A5/0.5 G5/2 | "
         "F5/0.5 A5/0.5 G5/0.5 E5/0.5 D5/0.5 G5/0.5 B4 | C5 E5 C5/2",
         "C3/2 C3/2 | F3/2 G3/2 | D3/2 G2/2 | G2/2 C3/2 | C3/2 C3/2 | F3/2 G3/2 | F3/2 G2/2 | C3/4" },
-    { "twinkle.mid", 110, 8, 0,
+    { "twinkle.mid", 110, 4, 8, 0,
         "C5 C5 G5 G5 | A5 A5 G5/2 | F5 F5 E5 E5 | D5 D5 C5/2 | G5 G5 F5 F5 | E5 E5 D5/2 | "
         "G5 G5 F5 F5 | E5 E5 D5/2 | C5 C5 G5 G5 | A5 A5 G5/2 | F5 F5 E5 E5 | D5 D5 C5/2",
         "C3/2 C3/2 | F3/2 C3/2 | F3/2 C3/2 | G3/2 C3/2 | C3/2 F3/2 | C3/2 G3/2 | "
         "C3/2 F3/2 | C3/2 G3/2 | C3/2 C3/2 | F3/2 C3/2 | F3/2 C3/2 | G3/2 C3/2" },
-    { "frere_jacques.mid", 120, 12, 32,
+    { "frere_jacques.mid", 120, 4, 12, 32,
         "C5 D5 E5 C5 | C5 D5 E5 C5 | E5 F5 G5/2 | E5 F5 G5/2 | "
         "G5/0.5 A5/0.5 G5/0.5 F5/0.5 E5 C5 | G5/0.5 A5/0.5 G5/0.5 F5/0.5 E5 C5 | C5 G4 C5/2 | C5 G4 C5/2",
         "C3/2 G2/2 | C3/2 G2/2 | C3/2 C3/2 | C3/2 C3/2 | C3/2 G2/2 | C3/2 G2/2 | C3/2 G2/2 | C3/4" },
-    { "ode_to_joy.mid", 116, 73, 0,
+    { "ode_to_joy.mid", 116, 4, 73, 0,
         "E5 E5 F5 G5 | G5 F5 E5 D5 | C5 C5 D5 E5 | E5/1.5 D5/0.5 D5/2 | "
         "E5 E5 F5 G5 | G5 F5 E5 D5 | C5 C5 D5 E5 | D5/1.5 C5/0.5 C5/2 | "
         "D5 D5 E5 C5 | D5 E5/0.5 F5/0.5 E5 C5 | D5 E5/0.5 F5/0.5 E5 D5 | C5 D5 G4/2 | "
@@ -110,6 +154,13 @@
     std::filesystem::create_directories(folder);
     // A fresh MidiWriter for each tune, so no tracks carry over between files.
     for (Tune const& t : tunes) {
+        std::string const file = t.file;
+        Part const melody_part = read_part(file + " melody", t.melody, t.beats_per_bar);
+        Part const bass_part = read_part(file + " bass", t.bass, t.beats_per_bar);
+        // Every bar is full by now, so equal bar counts mean that the parts end together.
+        if (melody_part.bars != bass_part.bars)
+            throw std::invalid_argument(file + ": melody has " + std::to_string(melody_part.bars)
+                + " bars but bass has " + std::to_string(bass_part.bars));
         MidiWriter midi;
         int conductor = midi.add_track();
         midi.tempo(conductor, 0, t.tempo);
@@ -117,10 +168,10 @@
         // separate channels, so each keeps its own instrument.
         int melody = midi.add_track();
         midi.program(melody, 0, 0, t.melody_instrument);
-        add_part(midi, melody, 0, 100, t.melody);
+        add_part(midi, melody, 0, 100, melody_part);
         int bass = midi.add_track();
         midi.program(bass, 0, 1, t.bass_instrument);
-        add_part(midi, bass, 1, 80, t.bass);
+        add_part(midi, bass, 1, 80, bass_part);
         midi.write(folder + t.file);
     }
 }
